A notification's message or subject can show the names of its attached files through the <LISTA_ANEXO> tag, but not how many files there are or how large they are together. A recipient who gets a text without those figures cannot easily tell whether something is missing or whether the download is heavy.

Let an entity carry the tags <QTDE_ANEXO> and <TAMANHO_ANEXO>, filled with the number and the total size of the files that go with that notification. They should follow the rules of <LISTA_ANEXO>, so a value that the caller gave them is replaced. Texts without these tags must stay as they are.

When linhaDaNotificacao builds a queue row, it copies the entity's tags and looks for one special name, kTagListaAnexo. The first tag with that name receives the attachment names joined with "; ", and the tags are then substituted into mensagem and assunto. That is the only fact about the attachments that reaches the text. The number of files and their combined size are not offered, although the function already holds the full list of files in linha.anexos at that point.

A caller can try to supply both figures as ordinary tags, but it is badly placed to do so. The attachments of a notification are chosen inside this function, by pertenceA against the entity, so a batch with shared and entity-specific files gives a different set for each notification. A caller would have to repeat that selection to get the right number. The figures therefore belong here, next to the list of names, where they cannot disagree with what is attached.

I add two tag names, <QTDE_ANEXO> and <TAMANHO_ANEXO>, and treat them as the list tag is treated. The comparison ignores letter case, only the first tag of a name is filled, and no tag is added when the entity has none. In that last case the placeholder stays in the text, as the present comment already says for the list. Adding the tags automatically would be more convenient, but it would make the new names behave differently from the existing one and would alter texts whose entity never asked for them.

The search loop is written inline for a single name today. Three copies of it would be hard to keep alike, so I move the search into tagFila, which returns a pointer to the first matching tag or nullptr. The list tag goes through the same function, with the same comparison and the same first-match rule, so its result does not change. The pointer refers to an element of the local tags vector, which does not grow between the lookup and the assignment, so it stays valid.

For the number I use the size of linha.anexos rather than that of n.ListaAnexos, because the second one also counts files that belong to other entities. The value goes into the tag as a qlonglong. Texts for tags are probably made by textoFila during the substitution, and its last step is v.toString(), so two files appear as "2".

For the total size, TAnexo already has a tamanhoArquivo member, but it is a formatted text. Adding such texts together would mean parsing them and summing rounded values in different units. I measure the files with TamanhoArquivoBytes instead, add the byte counts in a qint64, and format the sum once with formatarTamanhoArquivo. The total then has the same form as the size text of a single file, and rounding happens only once.

Take an entity with all three tags, where the two new ones have no value, and two files: a.pdf with 1048576 bytes and b.pdf with 524288 bytes. The message is "Seguem <QTDE_ANEXO> arquivos (<TAMANHO_ANEXO>): <LISTA_ANEXO>". Under the present lines only the list is filled, so the text should come out as "Seguem  arquivos (): a.pdf; b.pdf". Under the new lines the number is 2 and the sum is 1572864 bytes, which is one and a half times 1048576, so the text should read "Seguem 2 arquivos (1,5 Mb): a.pdf; b.pdf".

Without attachments, the list value is empty today and its placeholder disappears. I give the total size the same treatment, because a size with no file behind it says nothing, and it also avoids depending on how a zero is printed by the size mask. The number is different: "0" is a correct and useful answer there, so <QTDE_ANEXO> gives "0" in that case.

A missing file needs a decision too. TamanhoArquivoBytes answers -1 for a missing path or a directory, and adding that to the sum would make the total wrong by one byte for each such file. Skipping the file would give a total that looks complete but is not. I return an empty text as soon as one file cannot be measured. In practice such a row should not reach the queue, since reading the attachment at insertion probably fails first, but linhaDaNotificacao can be called by itself and should not state a false total. An empty file still counts as 0 bytes, which is why I mention this dependency at the comment on the -1.

Measuring files means asking the file system, which this function does not do today. I keep that cost away from notifications that do not need it by calling tamanhoAnexosFila only inside the branch where the size tag was found. The function comment promises that the database and the notification are not touched, and both remain true: the tags are a copy, and the files are not opened. I extend the comment so that the size lookup is not a surprise.

There is one visible effect on existing callers. If an entity already has a tag called <QTDE_ANEXO> or <TAMANHO_ANEXO> with its own value, that value is now overwritten when it is the first of its name. I could keep a value that is already set, but the list tag is overwritten without such a check, and a figure supplied from outside can disagree with the files actually chosen. I prefer one rule for the three names.

A test should build a notification with one shared file, one file of its own entity and one of another entity, and expect "2" together with the sum of the first two sizes. It should also check a tag written in lower case, a notification with no files, a path that does not exist, and an entity without the new tags, whose placeholders must stay. Finally, it should confirm that the caller's entity keeps its original tag values after the call.

@@ -1,7 +1,8 @@
 /*
  * Puts e-mail notifications into the queue tables and holds the checks and texts around them. A
  * notification object goes through linhaDaNotificacao, which picks its attachments and fills the
- * tags in its texts, and gravaLinhaNotificacao then inserts the row and its files in one
+ * tags in its texts, among them the ones for the names, the number and the total size of those
+ * attachments. gravaLinhaNotificacao then inserts the row and its files in one
  * transaction. The row is stored with ENVIADO 0; nothing here sends mail. notificar does not
  * validate its list, so a caller who wants the addresses checked has to run validarListaDeEmail
  * first. Saving the recipients' addresses is a separate step that swallows its own database
@@ -27,7 +28,11 @@
 namespace {
 
 const QString kBaseFila = QStringLiteral("Data_Base");
+// The tags that linhaDaNotificacao fills by itself when the entity has them: the names of the
+// attached files, how many they are, and their sizes added up.
 const QString kTagListaAnexo = QStringLiteral("<LISTA_ANEXO>");
+const QString kTagQtdeAnexo = QStringLiteral("<QTDE_ANEXO>");
+const QString kTagTamanhoAnexo = QStringLiteral("<TAMANHO_ANEXO>");
 
 // Numbers often arrive as doubles. A whole one is printed through an integer, so a key of
 // 1000000.0 becomes "1000000" with no exponent or decimals; a fraction keeps QVariant's own text,
@@ -45,6 +50,33 @@
 }
 
 double numeroFila(const QVariant& v) { return (!v.isValid() || v.isNull()) ? 0 : v.toDouble(); }
+
+// The first tag with this name, ignoring letter case; nullptr when there is none. The pointer is
+// good only while the vector keeps its elements in place.
+TTag* tagFila(std::vector<TTag>& tags, const QString& nome)
+{
+    for (TTag& t : tags)
+        if (textoFila(t.variavel).compare(nome, Qt::CaseInsensitive) == 0)
+            return &t;
+    return nullptr;
+}
+
+// The sizes are added in bytes and formatted once, so the total is not a sum of rounded values.
+// The text is empty when there are no attachments, and also when one of them cannot be measured:
+// a total that leaves a file out would look complete.
+QString tamanhoAnexosFila(const std::vector<LinhaNotificacao::Anexo>& anexos)
+{
+    if (anexos.empty())
+        return {};
+    qint64 total = 0;
+    for (const LinhaNotificacao::Anexo& anexo : anexos) {
+        const qint64 bytes = TamanhoArquivoBytes(anexo.caminhoArquivo);
+        if (bytes < 0)
+            return {};
+        total += bytes;
+    }
+    return formatarTamanhoArquivo(total);
+}
 
 QByteArray conteudoAnexoFila(const QString& caminho)
 {
@@ -127,7 +159,8 @@
 }
 
 // Builds the queue row without touching the database or the notification passed in. dataSemHora
-// keeps its default, because the object has no counterpart for it.
+// keeps its default, because the object has no counterpart for it. The attached files are not
+// opened here; their sizes are looked up only when the entity has the tag for the total size.
 LinhaNotificacao linhaDaNotificacao(const TNotificacoes& n)
 {
     LinhaNotificacao linha;
@@ -143,7 +176,8 @@
     const QVariant entidade = n.Entidade ? n.Entidade->idEntidade : QVariant();
     QStringList nomes;
     // Names and files are collected in the same pass, so the list shown in the message matches
-    // what is attached, in the same order.
+    // what is attached, in the same order. The number and the total size are taken from
+    // linha.anexos further down, so they describe the same files.
     for (const TAnexo& a : n.ListaAnexos)
         if (a.pertenceA(entidade)) {
             nomes << a.nomeArquivo;
@@ -152,14 +186,17 @@
 
     // The caller's entity is left as it is: the list text goes into a copy of its tags.
     std::vector<TTag> tags = n.Entidade ? n.Entidade->ListaTags : std::vector<TTag>();
-    // Only the first list tag receives the names, for example "a.pdf; b.pdf". No tag is added when
-    // the entity has none, and the placeholder then stays in the text. With no attachments the
-    // value is empty and the placeholder disappears.
-    for (TTag& t : tags)
-        if (textoFila(t.variavel).compare(kTagListaAnexo, Qt::CaseInsensitive) == 0) {
-            t.valor = nomes.join(QStringLiteral("; "));
-            break;
-        }
+    // Only the first tag of each name receives its value, for example "a.pdf; b.pdf" for the list,
+    // "2" for the number and "1,5 Mb" for the total size. No tag is added when the entity has none,
+    // and the placeholder then stays in the text. With no attachments the list and the size are
+    // empty, so their placeholders disappear, while the number is "0".
+    if (TTag* t = tagFila(tags, kTagListaAnexo))
+        t->valor = nomes.join(QStringLiteral("; "));
+    if (TTag* t = tagFila(tags, kTagQtdeAnexo))
+        t->valor = qlonglong(linha.anexos.size());
+    // Measured inside the branch, so a notification without this tag does not go to the disk.
+    if (TTag* t = tagFila(tags, kTagTamanhoAnexo))
+        t->valor = tamanhoAnexosFila(linha.anexos);
     linha.mensagem = SubstituiVariavelMensagem(tags, n.mensagem);
     linha.assunto = SubstituiVariavelMensagem(tags, n.assunto);
     return linha;
@@ -263,6 +300,7 @@
 }
 
 // -1 stands for a missing path or a directory, which keeps it apart from the 0 of an empty file.
+// tamanhoAnexosFila relies on the difference: an empty file counts, a missing one voids the total.
 qint64 TamanhoArquivoBytes(const QString& arquivo)
 {
     const QFileInfo info(arquivo);
